The member tolerances item of the boundary-list dialog (`UI_GM_MEMBER_TOLERANCES`, kind 25) has no effect through the member read. `UI_GM_read_member_items` does not take its values into the working data. In a dialog that edits member offsets, the tolerances would not be put on the member even if they were read. Users can enter an intol and outtol for a member and lose them without notice. A member dialog that edits stock or offset should read these tolerances and store them on the member when they are switched on. Dialogs without the item should behave as they do now.

`kMemberRows` links each member kind to the function that copies its item into the working data, and its own comment says that a kind without a row never reaches the working copy. The table has a row for kind 24 but none for kind 25. According to the enum in the dialog's class header, 24 is `UI_GM_BOUNDARY_TOLERANCES` and 25 is `UI_GM_MEMBER_TOLERANCES`. So the member table reads the boundary's item and skips the member's own.

There is a second gap on the offset side. The comment above `UI_GM_offset_member_app_data_cb` says that it leaves tolerances alone, whereas the stock callback stores them when `tolerances_on` is set. With only the missing row added, a dialog that edits member offsets would read the tolerances and still drop them when the callback runs. Both gaps have to be closed for the item to work on either side.

I add a row for kind 25 that uses the existing `read_tolerances`. The reader gets the kind of its row as an argument, and the member items header describes one item function set for the pair 24/25, so the tolerance query should accept 25 as it does 24. I still want to confirm that in the item code. I keep the row for kind 24, because a dialog that relies on it today must get the same result.

The two kinds write the same working fields, so their order matters. I put 25 after 24, so that the member's own item decides when a dialog holds both. This is the rule that the table comment already states for 21 and 26. Holding both does mean that a boundary callback run after a member read would see the member's values. The working data has a single set of tolerance fields, so I accept that and rely on the boundary items being read again before their callback runs.

In the offset callback I do not store the tolerances on `tolerances_on` alone. The flag may have been set by the boundary's kind 24, and a dialog that holds 14 and 24 would then start to put boundary tolerances on each member. That would be a new side effect for dialogs without the member item. I therefore also require `UI_GM_holds(gm, UI_GM_MEMBER_TOLERANCES)`. The flag is tested first, so the dialog is asked about the kind only when there is something to store. The stock callback keeps its plain test, because narrowing it could take away tolerances that stock dialogs store today.

As an example, take a dialog that holds 14 and 25, whose item shows on, 0.01 and 0.02, while the working data has `tolerances_on` 0. Today the member read finds no row for 25, the flag stays 0, and the offset callback has no code for tolerances anyway. With the change, the working data should become 1, 0.01 and 0.02, and the callback passes 0.01 and 0.02 to `GM_APP_set_tolerances_to_item`. If the dialog holds 20 instead of 14, the existing line in the stock callback stores the same two values once the read has filled them in.

The opposite case changes as well. Suppose the working data starts with `tolerances_on` 1 and the user switches the item off. Today the missing row leaves the flag at 1, so the stock callback would store the old values again. With the row in place, the flag should become 0 and neither callback writes. A record that is already on the member stays, however, because the core header declares set and ask for a member's tolerances but no delete. I say so in comments at the stock line, in the offset callback and above the offset member deleter, so that the missing else branch does not look like an oversight.

I considered letting kind 25 choose a callback by itself and decided against it. Both callbacks set or delete the records of their whole side, so a dialog that shows only tolerances could remove records that the user cannot see there. Kinds 24 and 26 already follow this rule, and 25 joins them in the comment above `kChoices`. A dialog that holds both sides still gets the stock callback, and that one stores the tolerances too.

No signature changes, so the code that passes `UI_GM_ask_member_app_data_cb(gm)` to `BND_add_item` is not affected. The comment above the offset callback would become false, since it claims that tolerances are left alone, so I rewrite it to name the condition.

Tests should cover a member read with kind 25 held, once switched on with two different values and once switched off over a working flag of 1. They should also run the offset callback with `tolerances_on` set, first with 25 held, where `GM_APP_ask_tolerances_on_item` should answer with both values, and then without it, where no tolerances should appear on the member. A case that holds both 24 and 25 with different values would pin the row order.

@@ -61,8 +61,9 @@
 
 BND_member_cb_fn UI_GM_ask_member_app_data_cb(UI_GM_s* gm) {
   // The rows are tried in order, so a dialog that holds kinds of both sides gets the stock
-  // callback. Kinds 24 and 26 are in the reading table but in neither row, so they do not select a
-  // callback by themselves.
+  // callback. Kinds 24, 25 and 26 are in the reading table but in neither row, so they do not select
+  // a callback by themselves: both callbacks set or delete the records of their whole side, which a
+  // dialog that holds only tolerances or the wire position does not show.
   static const CallbackChoice<BND_member_cb_fn> kChoices[] = {
       {{20, 18, 21, 22, 23, 31, 33, 34, 36, 37, 38, 42, 32}, UI_GM_stock_member_app_data_cb},
       {{14, 30, 52, 53, 35, 54, 55, 56}, UI_GM_offset_member_app_data_cb},
@@ -106,6 +107,8 @@
   else GM_APP_delete_start_post_on_item(ring, member);
   if (w.end_set != 0) GM_APP_set_end_post_to_item(ring, member, w.end_on, w.end_set);
   else GM_APP_delete_end_post_on_item(ring, member);
+  // There is no else branch, because the core has no delete for a member's tolerances: a record that
+  // is already on the member stays when they are switched off.
   if (w.tolerances_on) GM_APP_set_tolerances_to_item(ring, member, w.intol, w.outtol);
   if (GM_APP_has_stock_machine_data(&w)) GM_APP_set_stock_data_to_item(ring, member, &w.stock_data);
   else GM_APP_delete_stock_data_on_item(member);
@@ -147,8 +150,9 @@
 }
 
 // The offset counterpart of the stock callback, with the same set-or-delete pattern and the same
-// handling of neighbours. It writes only offset records and the group-level ignore value, and
-// leaves feed, tool position, start and end commands and tolerances alone.
+// handling of neighbours. It writes the offset records, the group-level ignore value and, when the
+// dialog holds the member tolerances (kind 25), the tolerances. It leaves feed, tool position and
+// start and end commands alone.
 int UI_GM_offset_member_app_data_cb(BND_boundary_s* boundary, RING_node_s* member, void* client) {
   auto* gm = static_cast<UI_GM_s*>(client);
   if (!boundary || !member || !gm) return 1;
@@ -157,6 +161,11 @@
   RING_header_s* ring = boundary->members;
   if (w.offset_on) GM_APP_set_offset_to_item(ring, member, w.offset);
   else GM_APP_delete_offset_on_item(ring, member);
+  // The boundary's tolerances (kind 24) use the same working fields. Only a dialog that holds the
+  // member's own kind puts them on the member, so that boundary tolerances are not copied to every
+  // member. As on the stock side, a record already there stays when they are switched off.
+  if (w.tolerances_on && UI_GM_holds(gm, UI_GM_MEMBER_TOLERANCES))
+    GM_APP_set_tolerances_to_item(ring, member, w.intol, w.outtol);
   if (GM_APP_has_offset_machine_data(&w)) GM_APP_set_offset_data_to_item(ring, member, &w.offset_data);
   else GM_APP_delete_offset_data_on_item(member);
   if (GM_APP_has_fine_finish_offset_machine_data(&w))
@@ -256,7 +265,8 @@
 }
 
 // The offset counterpart, which deletes the group-level ignore value where the stock deleter
-// deletes the operation-level one.
+// deletes the operation-level one. Tolerances that the offset callback put on the member stay,
+// because the core has no delete for them.
 int UI_GM_offset_member_delete_cb(BND_boundary_s* boundary, RING_node_s* member) {
   if (!boundary || !member) return 1;
   GM_APP_delete_offset_on_item(boundary->members, member);
@@ -574,13 +584,15 @@
 }
 
 // Links each member kind to its reader. Kinds 21 and 26 write the same tool position, so if a
-// dialog holds both, the later row, 26, decides. A new member kind needs a row here, or its item
-// never reaches the working copy.
+// dialog holds both, the later row, 26, decides. Kinds 24 and 25 write the same tolerances in the
+// same way: 25, the member's own item, comes later and decides over the boundary's. A new member
+// kind needs a row here, or its item never reaches the working copy.
 constexpr ReadRow kMemberRows[] = {
     {20, read_stock},           {18, read_feed},
     {14, read_offset},          {21, read_tool_position},
     {22, read_start},           {23, read_end},
-    {24, read_tolerances},      {26, read_tool_position},
+    {24, read_tolerances},      {25, read_tolerances},
+    {26, read_tool_position},
     {31, read_turn_stock},      {33, read_prev_stock_corner},
     {34, read_stock_corner},    {36, read_fine_stock},
     {37, read_prev_fine_stock_corner}, {38, read_fine_stock_corner},
